When a settings file is itself a mount point, as when a container mounts that single file from the host, Start cannot save it. Everything is written beside it, and then putting it in place fails with "Device or resource busy", although the file may be written.

Start should save such a regular file anyway, keeping the mounted file and leaving no extra file beside it. If saving fails partway, the old contents should be put back, and the operator told if that fails too. Anything mounted there that is not a regular file should still be refused, in plain words. Other saves and reading should behave as today.

`StagedFile::commit()` finishes by calling `renameat` to move the temporary name over the final name. Any failure there becomes `qt_error_string(errno)`. Linux refuses to rename over a name that is a mount point in the caller's namespace and reports EBUSY. Someone who mounts one settings file into a container therefore gets that error on every save, however generous the file's permissions are.

The failure also comes late. By that point `write()` has already put the bytes into the staged file without complaint, and only the last step finds out that the name cannot take a new file. `configfiles.cpp` treats any non-empty string from `commit()` as a failure, so the operator sees a reason that suggests something temporary. Trying again can never help while the mount is there.

The remedy is to write into the mounted file when the rename reports EBUSY. The Windows side of this class already has that behaviour for a file that may be written but not replaced, so the idea fits the contract: `commit()` gets the content in place, or says why not. I limit it to EBUSY. Other rename errors keep returning their own text, because a replacement is the better operation wherever it is possible.

I considered recognising the mount during `write()` so that the staging could be skipped. Comparing the device numbers of the folder and the file is not reliable, since a bind mount from the same filesystem has the same device number. The newer `statx` attribute for mount roots depends on kernel and header versions. The rename itself gives the authoritative answer, so asking the kernel that way is both simpler and more accurate.

Writing in place loses the atomicity that the rename gives. If the process is killed or the power fails in the middle, the file can hold a mixture of old and new bytes, and I see no way round that when the name cannot be exchanged. What I can handle is an ordinary error such as a full disk. For that I read the old contents into memory before touching the file, and write them back if the new ones do not go in completely.

The order of operations matters here. Truncating first would release the old blocks, and on a full disk they might be gone by the time I want to restore the file. So `overwritten()` seeks to the start, writes all the bytes, and only then calls `ftruncate` to the new length, followed by the sync. If a write fails, the old length is still allocated on an ordinary filesystem, and restoring it should rarely need new space.

A shortening save shows why the truncation is needed at all. Suppose the mounted file holds `maxplayers 16` and a newline, 14 bytes, and the new content is `maxplayers 8` and a newline, 13 bytes. Today the rename fails with EBUSY and the file keeps its 14 bytes. With the new code the 13 bytes go over the start, one stale newline remains at the end, and `ftruncate` to 13 removes it. `commit()` then returns an empty string.

A growing save shows the restore. Take the same 14-byte file, 6000 new bytes, and a disk that accepts 4096 of them and then reports ENOSPC. `fullyWritten` returns the text for ENOSPC, and the second call to `overwritten()` puts the 14 old bytes at the start and cuts the file to 14. The caller gets the ENOSPC text. If the restore fails as well, the message contains both reasons, because the operator then has to repair the file by hand.

At present `fullyWritten` also does the `fsync`, with EINVAL tolerated. In place, the sync has to come after the truncation, and syncing twice would be wasteful. I therefore separate that step into `synced()`, with the same condition, and `write()` calls the two one after the other. For the staged file the sequence of write and sync is unchanged, and so are the errors it returns.

`commit()` does not receive the bytes, so something has to hold them between the two calls. Reading them back from the staged file is not possible through its descriptor, which is opened `O_WRONLY`. I could open it for reading too, but keeping a `QByteArray` in `Private` is smaller, and its implicit sharing normally means no second copy of the data.

For the old contents I need a loop that reads a descriptor to its end, retrying on EINTR. `readSmallRegularFile` contains exactly that loop, so I move it into `readToEnd()` and let both use it. The size check goes with it: a file that passes `maxSize` while being read still yields the `tooLarge` text, and `readSmallRegularFile` still wraps each reason in `unusable`. That matters to `lastsettings.cpp`, which passes its own limit. The in-place path passes the largest `qint64`, since refusing to save because the old file is big would help nobody.

The mounted file is opened `O_RDWR` with `O_NOFOLLOW`, relative to the folder descriptor that was already resolved. `O_NONBLOCK` keeps a FIFO from holding things up, and the `fstat` check then refuses anything that is not regular. A device mounted over the name thus gives "it is not a regular file" where it gives the EBUSY text today. A file that can be written but not read is also refused, with the permission error, because without its old contents there would be nothing to restore.

Cleaning up needs care on both outcomes. After a successful in-place write the temporary file still exists beside the mount, so it has to be unlinked before `d->temporary` is cleared; otherwise each save would leave one behind. On failure `commit()` returns with `d->temporary` still set, and as the comment in `platformfiles.h` says, a file never committed is discarded with the object. The mounted file keeps its own mode and owner, since it is the same inode.

A test needs a real mount, so it probably has to run in a private user and mount namespace and be skipped where that is unavailable. It should bind a file over the name, save a shorter content and then a longer one, and check the exact bytes, an unchanged inode number and a folder with no temporary left in it. Another case should bind a device and expect the refusal. A small tmpfs as the source of the mount can pin down the restored contents when space runs out. Ordinary saves and the size limit of `readSmallRegularFile` deserve checks too, because both pass through the rearranged helpers.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 QString workingFolder()
@@ -38,6 +39,27 @@
 QString tooLarge(qint64 maxSize)
 {
     return QStringLiteral("it is larger than %1 MiB").arg(maxSize / (1024 * 1024));
+}
+
+// Appends the rest of the open file to the contents; returns why that failed,
+// in plain words, or nothing.
+QString readToEnd(int fd, qint64 maxSize, QByteArray &contents)
+{
+    // The size is checked as the file is read: it may grow meanwhile, and some
+    // files report no size at all.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return qt_error_string(errno);
+        if (got == 0)
+            return {};
+        if (contents.size() + got > maxSize)
+            return tooLarge(maxSize);
+        contents.append(buffer, got);
+    }
 }
 
 } // namespace
@@ -66,21 +88,8 @@
 
     QByteArray contents;
     contents.reserve(qsizetype(status.st_size));
-    // The size is checked again as the file is read: it may grow meanwhile,
-    // and some files report no size at all.
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return unusable(qt_error_string(errno));
-        if (got == 0)
-            break;
-        if (contents.size() + got > maxSize)
-            return unusable(tooLarge(maxSize));
-        contents.append(buffer, got);
-    }
+    if (const QString failed = readToEnd(fd, maxSize, contents); !failed.isEmpty())
+        return unusable(failed);
     return {SmallFileRead::State::Read, contents, {}};
 }
 
@@ -199,9 +208,54 @@
             return qt_error_string(errno);
         done += wrote;
     }
+    return {};
+}
+
+QString synced(int fd)
+{
     if (::fsync(fd) != 0 && errno != EINVAL)
         return qt_error_string(errno);
     return {};
+}
+
+// Makes the bytes all that the open file holds. It is cut to their length only
+// once they are in it, so that its old space is still there for the old
+// contents when a write fails.
+QString overwritten(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return qt_error_string(errno);
+    if (const QString failed = fullyWritten(fd, bytes); !failed.isEmpty())
+        return failed;
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return qt_error_string(errno);
+    return synced(fd);
+}
+
+// Writes into the regular file at the name, for one that cannot be replaced.
+// When that fails, the file gets its old contents back.
+QString writtenInPlace(int folder, const QByteArray &name, const QByteArray &bytes)
+{
+    UniqueFd file(::openat(folder, name.constData(),
+                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid())
+        return qt_error_string(errno);
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return qt_error_string(errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("it is not a regular file");
+    QByteArray old;
+    if (const QString unread = readToEnd(file.get(), std::numeric_limits<qint64>::max(), old);
+        !unread.isEmpty())
+        return unread;
+
+    const QString failed = overwritten(file.get(), bytes);
+    if (failed.isEmpty())
+        return {};
+    if (const QString lost = overwritten(file.get(), old); !lost.isEmpty())
+        return QStringLiteral("%1; its old contents could not be put back: %2").arg(failed, lost);
+    return failed;
 }
 
 QByteArray procLink(int fd)
@@ -232,6 +286,8 @@
     QByteArray name;
     bool replaces = false;
     UniqueFd file;
+    // What the new file holds, for when it cannot take the old one's place.
+    QByteArray bytes;
     // The new file's name in the folder while it has one; none for an
     // unnamed O_TMPFILE, which the system discards with its descriptor.
     QByteArray temporary;
@@ -307,7 +363,10 @@
         return qt_error_string(errno);
     if (d->replaces && ::fchmod(d->file.get(), place.found.st_mode & 07777) != 0)
         return qt_error_string(errno);
-    return fullyWritten(d->file.get(), bytes);
+    if (const QString failed = fullyWritten(d->file.get(), bytes); !failed.isEmpty())
+        return failed;
+    d->bytes = bytes;
+    return synced(d->file.get());
 }
 
 QString StagedFile::commit()
@@ -333,8 +392,15 @@
         if (const QString failed = d->linkTemporary(); !failed.isEmpty())
             return failed;
     }
-    if (::renameat(d->folder.get(), d->temporary.constData(), d->folder.get(), d->name.constData()) != 0)
-        return qt_error_string(errno);
+    if (::renameat(d->folder.get(), d->temporary.constData(), d->folder.get(), d->name.constData()) != 0) {
+        if (errno != EBUSY)
+            return qt_error_string(errno);
+        // Something is mounted at the name, as when a container is given a
+        // single file: it cannot be replaced, but it may be written.
+        if (const QString failed = writtenInPlace(d->folder.get(), d->name, d->bytes); !failed.isEmpty())
+            return failed;
+        ::unlinkat(d->folder.get(), d->temporary.constData(), 0);
+    }
     d->temporary.clear();
     d->file.reset();
     return {};
